When a vibration file has an attribute its element does not know, the refusal only says "unknown attribute". It should also say which attributes that element accepts, or that it accepts none, so the author of the file can fix a misspelling without looking up the format.

The attribute check compares each attribute of an element with `names`, the list of accepted names, using `strcmp`. On the first one that matches none of them, it calls `fail` with the element and attribute as the field and the fixed text "unknown attribute". At that moment the code holds exactly what the author of the file needs, the accepted names, and drops it. This matters because near misses are easy here: the match is exact, so a different letter case is refused, and so is a plausible variant such as `durationMillis` where `durationMs` is meant.

I put the whole list in the message instead of guessing the closest name. A guess needs a distance measure and a threshold, and it can point the wrong way, while the list is short and always right. Since the check already has `names`, building the text there keeps the calls to it as they are. A small static helper beside `trimmed`, called `oneOf`, joins the names as prose.

Take a `waveform-entry` checked against `durationMs` and `amplitude` that carries `durationMillis`. Today the field is "waveform-entry.durationMillis" and the message is "unknown attribute". With the change the field is the same and the message becomes "unknown attribute: expected durationMs or amplitude". Three names a, b and c join as "a, b or c", and a single name stands alone. An empty list needs its own wording, because "expected" followed by nothing would read as broken, so that case says "unknown attribute: the element takes none".

What is accepted or refused does not change, and `fail` still receives the same node, so the reported line is the same too. The message keeps "unknown attribute" at its start, so a caller that searches for that phrase still finds it; whether anything compares the full text for equality still has to be checked. A test should pin down the message for lists of none, one, two and three names, along with the unchanged field. The list names what is accepted and does not say which attributes are mandatory.

@@ -51,7 +51,10 @@
         for (const pugi::xml_attribute &a : n.attributes()) {
             if (std::none_of(names.begin(), names.end(),
                              [&](const char *k) { return std::strcmp(k, a.name()) == 0; })) {
-                fail(n, std::string(n.name()) + "." + a.name(), "unknown attribute");
+                // The message names what the element does take, as most such faults are misspellings.
+                fail(n, std::string(n.name()) + "." + a.name(),
+                     names.size() == 0 ? "unknown attribute: the element takes none"
+                                       : "unknown attribute: expected " + oneOf(names));
             }
         }
         // pugixml's default parsing drops text made of white space alone, so the indentation
@@ -72,6 +75,19 @@
         if (b == std::string::npos) return "";
         const auto e = s.find_last_not_of(" \t\r\n");
         return s.substr(b, std::min<std::size_t>(e - b + 1, 40));
+    }
+
+    // Joins names for a message: "a", "a or b", "a, b or c". An empty list gives an empty string,
+    // so callers word that case themselves.
+    static std::string oneOf(std::initializer_list<const char *> names) {
+        std::string out;
+        std::size_t left = names.size();
+        for (const char *k : names) {
+            if (!out.empty()) out += left == 1 ? " or " : ", ";
+            out += k;
+            --left;
+        }
+        return out;
     }
 
     // Leaves out text nodes, so callers can count and index the children by position. Stray text
